Some sidebar rows can come out with nothing to read in them. A saved connection whose name is only spaces gets a blank row, although its host is known. A volume or favourite with an empty or blank name is just as blank, although its folder is known. A volume name that is not valid UTF-8 goes into the title as raw bytes.

Such a connection should show its host, and such a volume or favourite should show its folder's name, or the whole path where that name shows nothing. These titles should be valid UTF-8. Names that are readable today must stay as they are.

The sidebar builds its favourite, volume and connection rows from data that people or devices supply, and each of the three loops decides on its own what the row is called. Only the connection loop considers a missing name. The favourite loop passes the result of `shownFavoriteName(favorite)` straight to `SidebarNode::make`, and the volume loop passes `volume.name` the same way. Whatever those texts hold becomes the title.

The connection loop states its intention in a comment: a profile saved without a name shows its host, so that the row is not blank. The condition does not achieve that, because `profile.name.empty()` is true only for a text of length zero. A name of three spaces has length three, so it counts as a name and the row is blank after all. What matters is whether the name shows anything, and `isBlankText` in the text helpers answers exactly that: it is true for an empty text and for one made of white space and line breaks.

Volumes have the same problem with no fallback at all. `VolumeInfo` describes its name as the file system label, else the last component of the mount point. A label can consist of spaces, and the root folder "/" has no last component, so an empty or blank name is possible by that description. Whether `mountedVolumes()` already replaces such a name still has to be checked, but the builder takes its sources from the caller and should cope with any of them.

The encoding matters for volumes too. A mount point is a path, and path components on Linux are bytes, not necessarily UTF-8. The volume loop hands those bytes to the title unchanged. `sanitizedUTF8` is meant for this case: it replaces invalid sequences with U+FFFD and is documented as being for display only, never for paths. So I apply it to the title and leave `volume.url` and the `VolumeInfo` stored in `node->volume` alone. Code that works with the volume itself still gets the original data.

I could patch each loop separately, with a longer conditional in the connection loop and new ones in the other two. That would repeat the same decision three times, and the present code shows how such copies drift apart. Instead I put the rule into one helper, `firstVisible`, which takes candidate texts in order of preference, makes each valid UTF-8 and returns the first that is not blank. Three small functions, `favoriteTitle`, `volumeTitle` and `connectionTitle`, then only list their candidates, and the loops keep the work of choosing icons and attaching payloads.

For a connection the candidates are the name and then the host, which keeps the existing order. For a volume or a favourite they are the name, the last component of the folder and then the whole path. I prefer the last component to the full path because sidebar rows are short and a folder's name is what people look for. The full path is still needed as a last candidate: "/" has no last component, and a folder may itself be named with spaces only, in which case the path at least shows where it is.

A trailing slash needs some care. `filename()` of "/srv/music/" is empty, because the path ends in a separator, and going straight to the full path would give a needlessly long title. `lastComponent` therefore takes the parent path first when there is no filename, which turns "/srv/music/" into "/srv/music" and then "music". For "/" the parent path is "/" again, its filename is still empty, and the whole path is used.

Some values make the difference concrete. A profile with the name "   " and the host "backup" gives the title "   " under the present condition and "backup" with the new rule. With an empty name it gives "backup" both before and after. A volume with an empty name mounted at "/mnt/usb" has an empty title today and becomes "usb", while one with an empty name at "/" becomes "/". A volume named with the bytes "Caf\xE9" passes the lone byte 0xE9 through today; afterwards the title is "Caf" followed by U+FFFD.

Readable names must not change. `firstVisible` does not trim, so a name with a leading space and letters after it keeps that space. Valid UTF-8 has no invalid sequences to replace, so it passes through `sanitizedUTF8` as it is. Favourites still go through `shownFavoriteName` first, which means a default favourite the user never renamed keeps following the current language, and the path is considered only when that name shows nothing. A favourite on a server has a path as well, so the same candidates serve it.

I sanitise before testing for blankness rather than after. The text that is tested is then exactly the text that is shown, and the result does not depend on how `isBlankText` treats broken bytes. If no candidate shows anything, the helper returns an empty text. A profile with neither a name nor a host ends there, and I do not want to invent a label for it, since that would suggest a server that nobody has entered.

The change stays inside the builder. The signature of `buildSidebarSections`, the order of the rows, the icons and the payloads in `node->favorite`, `node->volume` and `node->connection` are untouched, so the sidebar controller calls it as before. The comment at the top of the file says what the builder depends on, and I add how these rows get their titles. The comment about the unnamed profile moves to `connectionTitle`, reworded so that it covers a blank name as well as an empty one.

Tests can set all of this through `SidebarSources` without touching the running system. They should pin down a connection named with spaces showing its host, a volume without a name at "/mnt/usb" and one at "/", and a favourite with a blank name and a trailing slash in its path. One more should check that a volume name with an invalid byte gives a valid title while `node->volume->name` keeps the original bytes. An ordinary name with a leading space should come out unchanged, which guards against someone adding trimming later.

@@ -2,7 +2,9 @@
  * Collects the folders, favourites, volumes and connections of the running system, turns them into
  * the sidebar's sections, and lists the subfolders of one tree row. Gathering and building are
  * separate, so buildSidebarSections() depends only on the sources it is given and on the localized
- * titles. It leaves the tree rows without children; listTreeChildren() supplies those later, one
+ * titles. Favourites, volumes and connections are titled by their names; where a name shows nothing,
+ * the folder or the host stands in, and the title is always valid UTF-8 whatever the source held.
+ * The builder leaves the tree rows without children; listTreeChildren() supplies those later, one
  * folder at a time, and holds no shared state of its own.
  */
 #include "sidebar/SidebarSections.h"
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/DuvaneError.h"
 #include "platform/Localizer.h"
@@ -26,6 +31,46 @@
 
 namespace fs = std::filesystem;
 using NodeKind = SidebarNode::Kind;
+
+namespace {
+
+// The first candidate that shows something, as a row's title: invalid UTF-8 becomes U+FFFD, and a
+// text of nothing but white space counts as no title. Nothing is trimmed, so a readable name stays as
+// it was given. Empty when no candidate shows anything.
+std::string firstVisible(std::initializer_list<std::string> candidates) {
+    for (const std::string& candidate : candidates) {
+        // Made valid before the test, so the text tested is the text shown.
+        std::string title = sanitizedUTF8(candidate);
+        if (!isBlankText(title)) return title;
+    }
+    return {};
+}
+
+// The folder's own name, with or without a slash at the end of the path; empty for "/".
+std::string lastComponent(const fs::path& folder) {
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    return named.filename().string();
+}
+
+// The favourite's name in the current language, else its folder's name. The whole path comes last,
+// for "/" and for a folder whose own name is blank.
+std::string favoriteTitle(const Favorite& favorite) {
+    return firstVisible({shownFavoriteName(favorite), lastComponent(favorite.path), favorite.path});
+}
+
+// The volume's name, else the name of its mount point, else the whole mount point: a label may be
+// blank, and "/" has no last component to be named after.
+std::string volumeTitle(const VolumeInfo& volume) {
+    return firstVisible({volume.name, lastComponent(volume.url), volume.url.string()});
+}
+
+// A profile saved without a name, or with a blank one, shows its host, so the row can be told from
+// the others.
+std::string connectionTitle(const ConnectionProfile& profile) {
+    return firstVisible({profile.name, profile.host});
+}
+
+}  // namespace
 
 SidebarSources SidebarSources::current(std::vector<Favorite> favorites, std::vector<ConnectionProfile> connections) {
     SidebarSources sources;
@@ -52,7 +97,7 @@
     for (const Favorite& favorite : sources.favorites) {
         // A favourite with a connection ID points to a server and gets the network symbol; the
         // others get the star.
-        auto node = SidebarNode::make(NodeKind::favorite, shownFavoriteName(favorite),
+        auto node = SidebarNode::make(NodeKind::favorite, favoriteTitle(favorite),
                                       favorite.connectionID ? "network" : "star");
         node->favorite = favorite;
         favorites->children.push_back(node);
@@ -74,16 +119,15 @@
         // The order decides: an internal volume gets the internal drive even before isLocal is
         // looked at, then come network volumes, and what is left is an external drive.
         const char* icon = volume.isInternal ? "internaldrive" : !volume.isLocal ? "server.rack" : "externaldrive";
-        auto node = SidebarNode::make(NodeKind::volume, volume.name, icon, volume.url);
+        // Only the title is made readable: the path and the payload keep the bytes as they were read.
+        auto node = SidebarNode::make(NodeKind::volume, volumeTitle(volume), icon, volume.url);
         node->volume = volume;
         volumes->children.push_back(node);
     }
 
     auto network = header("Network");
     for (const ConnectionProfile& profile : sources.connections) {
-        // A profile saved without a name shows its host, so the row is not blank.
-        auto node =
-            SidebarNode::make(NodeKind::connection, profile.name.empty() ? profile.host : profile.name, "network");
+        auto node = SidebarNode::make(NodeKind::connection, connectionTitle(profile), "network");
         node->connection = profile;
         network->children.push_back(node);
     }
